The "New Chart" menu trusts symbol names too much. A symbol such as "S&P500" appears as "SP500", because the menu reads the ampersand as a shortcut mark, and a tab in a name pushes the rest into the shortcut column. A blank name gives an empty entry. If the account loses a symbol while the menu is open, choosing it still opens a chart for it. Names should read as the account has them, with a tab shown as a space. Blank names and symbols that the account lacks should not be offered, and an entry whose symbol has gone should do nothing.

The "New Chart" menu is filled from two lists of the symbol storage. The symbols shown in the market watch come first, taken from symbolList(), and the remaining names of allSymbols() follow. The add lambda passes each name straight to QMenu::addAction, and the triggered handler passes the same name to showChartGraph. The raw name therefore serves both as label text and as the key of a chart, although these two uses have different rules.

The label is where the clearest fault lies. Qt treats a single ampersand in an action's text as the mark of a mnemonic, removes it from the display and may underline the next character. Index and share names do contain ampersands, so the trader reads a name that does not exist in the account. Qt also splits menu text at a tab and draws the second half in the shortcut column. A tab is far less likely in a symbol name, but it belongs to the same conversion and costs one more replacement.

Take a market watch of "S&P500" and "EURUSD", both shown, in an account that also has "GER40". Under the present lines the first action has the text "S&P500", which the menu draws as "SP500". With the new lines its text is "S&&P500", which the menu draws as "S&P500". "EURUSD" and "GER40" contain neither an ampersand nor a tab, so their text is the same as before, and the order of the three entries does not change either.

I put the conversion in a file-local function, menuText, and apply it only at the addAction call. The lambda still captures the original symbol by value, so showChartGraph receives "S&P500" and not the doubled form. Escaping the names while they are collected into shown and others would be wrong, because the comparisons with the storage and the chart request would then work on a name that the account does not know.

The one effect for code that reads the menu is that text() of such an action is no longer identical to the symbol. That is unavoidable, since the text property is the menu's own notation, in which a literal ampersand is written twice. For a name without an ampersand or a tab, text() still equals the symbol, so a check that compares ordinary names with the entries keeps its result.

The second gap is a blank name. Neither loop looks at the content of a name, so an empty string in allSymbols() becomes an entry without text, and choosing it asks for a chart of nothing. Whether the storage ever lets such a name in still has to be checked. The menu is the place where it would turn into something the trader can click, though, so I test for it here. I use trimmed().isEmpty(), because a name made of spaces looks just as empty as an empty string.

The third gap is about time. The menu is filled before it opens, and each action keeps its symbol until the next fill. Events are still processed while the menu is up, so a session can end or a new symbol list can arrive before the click. The present handler checks chartWindows when it fires, but it does not ask whether the symbol still exists. If "GER40" has disappeared in the meantime, the present handler calls showChartGraph("GER40") all the same. The new handler finds that allSymbols() no longer contains the name and returns.

Refilling the menu whenever the storage reports a change would be an alternative, but it would replace entries under the pointer while the trader is aiming at one of them, and a click could land on a different symbol. A check at the moment of the click is smaller and cannot redirect the choice. It also follows the way this handler already treats chartWindows. I let the click do nothing and show no message, because the next opening of the menu presents the current symbols anyway.

Once the handler refuses names outside allSymbols(), the menu should not offer them in the first place, or it would contain dead entries. The loop over symbolList() relies on setting(symbol).shown alone. For an unknown symbol the storage returns a default-constructed setting, and the market watch order can be restored from a saved session, so the two lists need not agree. Whether that default counts as shown still has to be checked. Requiring membership in the account's list makes the outcome independent of it.

I fetch allSymbols() once into a local list, account, and use it both for the membership test and for the second loop. Both groups are then built from the same snapshot. The handler deliberately does not use this list, since it needs the state at the time of the click, so it asks the storage again. It needs no null check on the symbols pointer, because fillNewChartMenu returns before creating any action when that pointer is null.

The grouping rules stay as they are. The shown flag is still evaluated first, a repeated name in symbolList() still enters shown once, and others still takes whatever is not in shown. The existing example with A, B and C gives the same groups. Blank names are filtered before they reach either list, so a group that would have held nothing but a blank name is now really empty.

A test should fill the menu from a storage holding "S&P500" and an ordinary symbol. It should expect the text "S&&P500" for the first and the unchanged name for the second, and triggering the first should open a chart whose symbol() is "S&P500". Another case should fill the menu, clear the storage, trigger an action and expect no new chart. A blank name in the symbol list should leave no entry without text, and a name that exists only in the restored market watch order should not appear in the menu.

@@ -3,7 +3,9 @@
  * window, adds the theme and profile menus, and puts a "New Chart" submenu into File just before
  * the profiles menu. It also hooks newly opened charts to the default template. Each theme change
  * runs followTheme, which is also run once at construction. The "New Chart" menu is refilled every
- * time it is about to show, and an event filter retitles it when the language changes.
+ * time it is about to show, and an event filter retitles it when the language changes. Its entries
+ * show a symbol's name with any '&' in it, blank names and symbols the account lacks get no entry,
+ * and an entry opens a chart only while the account still has its symbol.
  */
 #include "app/Workspace.h"
 
@@ -30,6 +32,28 @@
 #include <QMenu>
 #include <QTableWidget>
 #include <QTimeZone>
+
+namespace {
+
+// A symbol's name as the text of a menu entry. A menu takes a single '&' as the mark of the
+// shortcut letter and does not draw it, so "S&P500" would read "SP500"; doubled, it is drawn once.
+// A tab would move the rest of the name into the shortcut column, so it becomes a space.
+// The result is for display only: charts are opened by the symbol itself.
+QString menuText(const QString &symbol)
+{
+    QString text = symbol;
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return text;
+}
+
+// Whether a name has nothing to read in it: its menu entry would be an empty line.
+bool isBlank(const QString &symbol)
+{
+    return symbol.trimmed().isEmpty();
+}
+
+} // namespace
 
 Workspace::Workspace(const Parts &parts, QObject *parent) : QObject(parent), m_parts(parts)
 {
@@ -77,22 +101,34 @@
     m_newChart->clear();
     if (!m_parts.symbols)
         return;
+    // The market watch can hold names of a saved order that the account lacks; a chart of those
+    // would stay empty, so only the account's own symbols are offered, and of these only the ones
+    // with a name to read.
+    const QStringList account = m_parts.symbols->allSymbols();
+    auto offered = [&account](const QString &symbol) {
+        return !isBlank(symbol) && account.contains(symbol);
+    };
     // With symbolList A,B,A where only A is shown, shown becomes [A]; allSymbols A,B,C then gives
     // others [B,C].
     QStringList shown;
     QStringList others;
     // The market watch's order first, then every other symbol of the account.
     for (const QString &symbol : m_parts.symbols->symbolList())
-        if (m_parts.symbols->setting(symbol).shown && !shown.contains(symbol))
+        if (m_parts.symbols->setting(symbol).shown && offered(symbol) && !shown.contains(symbol))
             shown << symbol;
-    for (const QString &symbol : m_parts.symbols->allSymbols())
-        if (!shown.contains(symbol))
+    for (const QString &symbol : account)
+        if (!isBlank(symbol) && !shown.contains(symbol))
             others << symbol;
     auto add = [this](const QString &symbol) {
-        QAction *action = m_newChart->addAction(symbol);
-        // The symbol is captured by value so each action opens its own chart, and chartWindows is
-        // checked when the action fires, not when it is built.
+        QAction *action = m_newChart->addAction(menuText(symbol));
+        // The symbol is captured by value, as the account writes it, so each action opens its own
+        // chart. The account's symbols and chartWindows are checked when the action fires, not when
+        // it is built.
         connect(action, &QAction::triggered, this, [this, symbol] {
+            // The session can end or change its symbols while the menu is open. The storage is
+            // there: without one the menu has no entries.
+            if (!m_parts.symbols->allSymbols().contains(symbol))
+                return;
             if (m_parts.chartWindows)
                 m_parts.chartWindows->showChartGraph(symbol);
         });
